The test for damaged stream values checks only the corner pixel, so it would pass even if a negative LED width or an out-of-range slant painted the wrong figures. DrawDigits promises that a negative width draws as 0 and that the slant stays within 0..45. Please have the tests hold the whole picture to that promise for ledWidth and slant, since stored values can fall outside those limits.

The loop over damaged looks draws each one and then makes a single check: the pixel at (0, 0) must be GetSysColor(COLOR_BTNSHADOW). That pixel belongs to the frame, so the check shows that the paint ran and says nothing about the figures. The comment on DrawDigits promises more. Values that a property could not have been set to draw the nearest sensible read-out, with negative widths as 0 and the slant within 0..45. If that clamping broke, the corner would most likely keep its colour and the test would still pass.

The promise is about equivalence, so I test it as equivalence. I draw the stored look and the look with the nearest allowed values on two canvases of the same size, and expect no pixel to differ. The alternative is to probe fixed coordinates, but that means working out stroke positions for each slant, and those numbers would break whenever the layout is tuned. Counting differing pixels needs a small helper beside LitIn, written with the same double loop. A count also says more in a failure message than a plain true or false.

Take a stored slant of 90. With only the corner check, it passes as long as the frame is drawn, whatever the figures look like. With the comparison, its picture must match the one for slant 45 in all 400 x 40 pixels. A ledWidth of -4 must likewise give the picture of ledWidth 0. I also include 46 and -1, the first values beyond each slant limit, because a clamp that is off by one would get past 90 and -30. A width of -1 does the same job for ledWidth.

The main risk is a comparison that passes for the wrong reason. On a narrow control a 45 degree slant probably leaves the cells no room, and two unlit pictures agree whatever the slant was. I therefore use a control 400 pixels wide with the value 88888 and no decimals, which asks for every stroke in five cells. For the slant cases I also expect at least one lit pixel. I do not expect that for the negative widths, because nothing in the promise says whether a stroke of width 0 lights anything; there I require only that the two pictures agree.

I leave segmentMargin and frameMargin out of the comparison, because the promise speaks of widths and it still has to be checked whether margins count as such. The new cases fit in the same test, just ahead of the NaN reading, which already checks the picture as well as survival. The corner check stays as it is. DrawDigits needs no change if it keeps its documented promise, and no new include is needed, since the canvas already exposes its pixels and their size.

@@ -34,6 +34,14 @@
   int n = 0;
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x) n += c.at(x, y) == kLed;
+  return n;
+}
+
+// The number of pixels that differ between two canvases of one size.
+int Differing(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int32_t y = 0; y < a.pixels->height(); ++y)
+    for (int32_t x = 0; x < a.pixels->width(); ++x) n += a.at(x, y) != b.at(x, y);
   return n;
 }
 
@@ -125,6 +133,36 @@
     DrawDigits(c.dc, RECT{0, 0, 60, 30}, look);
     EXPECT_EQ(c.at(0, 0), GetSysColor(COLOR_BTNSHADOW)) << k.figure << " " << k.ledWidth;
   }
+  // A negative LED width draws as 0, a slant outside 0..45 as the nearer limit.
+  // The control is wide, to leave room for figures slanted by 45 degrees.
+  struct Nearest {
+    int16_t ledWidth, slant;            // as stored
+    int16_t drawnLedWidth, drawnSlant;  // as drawn
+  };
+  for (const Nearest& k : {
+           Nearest{-1, 10, 0, 10},
+           Nearest{-4, 10, 0, 10},
+           Nearest{2, -1, 2, 0},
+           Nearest{2, -30, 2, 0},
+           Nearest{2, 46, 2, 45},
+           Nearest{2, 90, 2, 45},
+       }) {
+    DigitLook look = Defaults(88888.0f);
+    look.floatFigure = 0;
+    look.ledWidth = k.ledWidth;
+    look.slant = k.slant;
+    Canvas seen(400, 40, RGB(1, 2, 3));
+    DrawDigits(seen.dc, RECT{0, 0, 400, 40}, look);
+    look.ledWidth = k.drawnLedWidth;
+    look.slant = k.drawnSlant;
+    Canvas expected(400, 40, RGB(1, 2, 3));
+    DrawDigits(expected.dc, RECT{0, 0, 400, 40}, look);
+    EXPECT_EQ(Differing(seen, expected), 0) << k.ledWidth << " " << k.slant;
+    // Two unlit pictures would agree whatever the slant.
+    if (k.ledWidth > 0) {
+      EXPECT_GT(LitIn(seen, RECT{0, 0, 400, 40}), 0) << k.slant;
+    }
+  }
   // No reading: a minus sign in every cell.
   Canvas c(100, 40, RGB(1, 2, 3));
   DrawDigits(c.dc, RECT{0, 0, 100, 40}, Defaults(std::nanf("")));
